The unpack tests check a stopped or failed bundle phase, but not the launch that follows it. The resume test writes its record preference by hand, so nothing proves that the record a real run leaves is enough to finish the work. Please cover the next launch after a stop before each archive, after a missing or unreadable archive, and after a new package replaces finished bundles. Recorded archives must not be unpacked again. The tests that hold the worker should also stop leaving it references to locals of a test that returned early.

The bundle phase exists to survive interruption: a run writes the finished archives into IOS_UnZipBundles_FinishRecord_Flag, and a later launch skips them. The present tests check the two halves of this separately. ResumesAfterTheRecordedArchives seeds the preference with "r1.zip;r2.zip" through SetString and watches one more archive being unpacked. StopAllZipEndsTheWorker stops a real worker, but the run it starts afterwards is only held until the launcher is destroyed. The record that one run really leaves is therefore never handed to the next run and carried to the end.

That gap matters because the two halves can both pass while the whole is broken. If the separator, the moment of saving or the treatment of a half-finished list drifted, the hand-written text in the resume test could still suit the reader while real launches unpacked everything again. I want a case where the first run produces the record and the second run consumes it, with nothing written by hand in between except the tips index.

A new launch is a new process, so its statics are fresh while the preferences and files remain. ZipHandle::ResetForTests is documented as stopping a worker and forgetting every static, which is the closest match. I wrap it in a fixture helper, NextStart, that also clears the collected events and log lines, so each launch is judged on its own output. Simply calling StartHandleUnZipBundle twice would let values such as bZipSuccess leak from the first run, and I would then be testing something that no device does.

For the stop I need the worker at an exact point. The entry hook runs once before each archive and once after each written entry, so an archive with two files makes three calls. Holding at call done * 3 + 1 puts the worker just before the archive with index done: call 1, 4 or 7 for three archives. I stop before an archive and not in the middle of one on purpose. A stop after the first entry leaves a partial folder, and whether a second unpacking replaces an existing file is probably so but still has to be checked, so I do not rest a test on it.

Take done equal to 1. The worker is held at call 4, the main thread steps until the preference reads "n1.zip", and then StopAllZip joins the worker. The bundle flag must be absent, n1.zip must be complete, and the first files of n2.zip and n3.zip must not exist. On the next start the progress line begins at one third, which truncates to 33, so with tips index 7 the text is "正在初始化游戏(33%).". After the run ends, the record is "n1.zip;n2.zip;n3.zip". With done equal to 0 or 2, the first per cent is 0 or 66.

A matching record does not prove that a recorded archive was skipped, since unpacking it again would give the same files. Before the second start I delete the first file of each recorded archive and expect it to stay missing. The setting test already relies on this idea, and it is the simplest observable difference between skipping and repeating.

I make this a parameterised test instead of a loop in one body. A successful run hides the tips and sets the flag, so a loop would have to undo that between rounds and would depend on the clean-up being perfect. With WithParamInterface each stop position gets its own device, preferences and base UI. A failure also names the position that broke.

The failure path needs archives that change between launches, and the packaged archives are written into the device when it starts. FolderTools already reads archives from a folder on disk, so the retry test uses it. The first launch finds no late.zip, the second finds one encrypted under another archive's password, and the third finds a good one. Both failing launches must show the failure line, keep the record at "good.zip" and leave the flag unset.

On the third launch one of two archives is recorded, so the line starts at 50 and the run ends with "good.zip;late.zip". I list good.zip first in zipFileNames, so the expected order follows both from the list and from appending to the record. The deleted file of good.zip must still be missing at the end. That covers the second failing launch as well, because I delete it right after the first one.

The opposite case also needs a test. When a new package arrives, skipping would be wrong, because the setting phase throws the unpacked folder away. SettingArchiveStartsOverWhenItMust only sets the bundle flag by hand and checks that it disappears. I let both phases finish for real, store a different MD5, and run both again. Between the two phases the flag, the record and the bundle files must be gone, since ClearAllZipFlag is documented to delete all four unpack preferences. A record that survived there would make the second bundle phase succeed with files missing, which is the worst outcome for a player.

These cases need several more holds, and the present way of holding is awkward. Each test declares its own atomics, captures them by reference in the hook, and spells out the same wait on StopRequested. In ProgressLineWhileTheWorkerRuns the worker is held while an ASSERT_TRUE waits for "37%". If that assertion fails, the test body returns and destroys gate and calls, while the worker still polls them. The real failure could then be buried under a crash.

I replace that with one small class, WorkerGate, which takes the hook call numbers to hold at. Its state lives in a shared_ptr that the hook holds too, so it stays valid for as long as the hook does, whatever the test body does. Open lets the worker past the next hold, and WaitHeld tells the test that the worker has arrived. An atomic member of the fixture would fix the lifetime as well, but the counting and the waiting would still be repeated in each test.

The existing timing carries over. The progress test uses holds 1 and 5: at call 5 the first hold is already open, so the worker waits until opened exceeds 1, just as it waited for gate to reach 2 before. The stop test held at the first call with a non-zero written count, which is call 2 for its only archive. A stop request still ends every hold, so StopAllZip can join the worker. In the launcher part I now wait until the worker has really reached its hold, and I keep the HasWorker check.

Finally, the end-to-end test reads only the last file of each archive. The new cases need a helper that compares every file of an archive with its expected content, so I use it there and in the progress test too. This covers the files that were read before and adds the earlier ones. All expectations in the new cases come from the documented record, flag and progress rules or from checks that the present tests already make, so the production code needs no change.

@@ -1,13 +1,17 @@
 // First-run unpacking on a zip-build device: the setting archive (first run, later runs, a new
 // package, a scheduled clear-all, a missing folder, wrong password, missing archive), the bundle
-// archives with their progress line, record and flags, the failure paths, the stop, and the delete
-// that must never reach the local root. Archives are made with libzip at test time.
+// archives with their progress line, record and flags, the failure paths, the stop, the next start
+// after a stop, a failure or a new package, and the delete that must never reach the local root.
+// Archives are made with libzip at test time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/Application.h"
@@ -43,6 +47,41 @@
     return MakeZip(entries, crypt, name + "-bundle-secret");
 }
 
+// Holds the unzip worker at chosen calls of the entry hook (numbered from 1: one call before each
+// archive, one after each of its entries) until the test opens that hold or a stop is asked. The
+// hook shares the state, so a test that returns early leaves the worker no dangling reference.
+class WorkerGate {
+public:
+    explicit WorkerGate(std::initializer_list<int> holds) : state_(std::make_shared<State>()) {
+        state_->holds = holds;
+        ZipHandle::SetEntryHookForTests([state = state_](int32_t) { state->Pass(); });
+    }
+    // Lets the worker past the next hold, also when it has not come there yet.
+    void Open() { ++state_->opened; }
+    // Whether the worker came to the `n`-th hold (from 1) before the deadline.
+    bool WaitHeld(size_t n) const {
+        return vessa::test::WaitUntil([&] { return state_->reached.load() >= n; });
+    }
+
+private:
+    struct State {
+        std::vector<int> holds;
+        std::atomic<int> calls{0};
+        std::atomic<size_t> reached{0};
+        std::atomic<size_t> opened{0};
+
+        void Pass() {
+            const int call = ++calls;
+            for (size_t i = 0; i < holds.size(); ++i) {
+                if (holds[i] != call) continue;
+                reached = i + 1;
+                vessa::test::WaitUntil([&] { return opened.load() > i || ZipHandle::StopRequested(); });
+            }
+        }
+    };
+    std::shared_ptr<State> state_;
+};
+
 class ZipHandleTest : public ZipHandleFixture {
 protected:
     // Runs the setting routine to its end (false when it never ended).
@@ -50,6 +89,30 @@
     void UseBundles(const std::vector<std::string>& names) {
         GameSetting::zipFileNames = names;
         GameSetting::zipFileCount = static_cast<int32_t>(names.size());
+    }
+    // The next start of the application as the unpacking sees it: its statics are fresh, the
+    // preferences and the files stay. Events and log lines are collected anew.
+    void NextStart() {
+        ZipHandle::ResetForTests();
+        events.clear();
+        log.Clear();
+    }
+    // Where file `i` of a BundleArchive lands.
+    std::string BundleFile(const std::string& name, int i) const {
+        return Unpacked("Android/" + name + "/f" + std::to_string(i) + ".assetbundle");
+    }
+    // Every file of a BundleArchive is there with its content.
+    void ExpectUnpacked(const std::string& name, int files) {
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(ReadText(BundleFile(name, i)), name + std::to_string(i));
+    }
+    // The bundle phase ended well with this record.
+    void ExpectBundlesDone(const vessa::RoutineHandle& h, const std::string& record) {
+        EXPECT_EQ(h.status(), vessa::RoutineStatus::Succeeded);
+        EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 1);
+        EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag), record);
+        EXPECT_FALSE(TipsShown());
+        EXPECT_FALSE(ZipHandle::HasWorker());
     }
     // Every log line is free of the archive passwords.
     void ExpectNoPasswordLogged() {
@@ -184,19 +247,15 @@
     GameSetting::zipFileCount = 3;
     Start();
     // The worker waits before its first archive until the shown line was checked.
-    std::atomic<bool> release{false};
-    ZipHandle::SetEntryHookForTests([&](int32_t written) {
-        if (written == 0)
-            vessa::test::WaitUntil([&] { return release.load() || ZipHandle::StopRequested(); });
-    });
+    WorkerGate gate{1};
     vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
     EXPECT_TRUE(TipsShown());
-    release = true;
+    gate.Open();
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_EQ(h.status(), vessa::RoutineStatus::Succeeded);
-    EXPECT_EQ(ReadText(Unpacked("Android/b1.zip/f2.assetbundle")), "b1.zip2");
-    EXPECT_EQ(ReadText(Unpacked("Android/b2.zip/f1.assetbundle")), "b2.zip1");
-    EXPECT_EQ(ReadText(Unpacked("Android/b3.zip/f3.assetbundle")), "b3.zip3");
+    ExpectUnpacked("b1.zip", 3);
+    ExpectUnpacked("b2.zip", 2);
+    ExpectUnpacked("b3.zip", 4);
     EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag),
               "b1.zip;b2.zip;b3.zip");
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 1);
@@ -228,19 +287,10 @@
 
     // Hold the worker before its first archive, then after the first entry of the second archive
     // (1 of 4 done, the current one at 50 %). Hook calls: p1 start, 2 entries, p2 start, entry.
-    std::atomic<int> gate{0};
-    std::atomic<int> calls{0};
-    auto hold = [&](int until) {
-        vessa::test::WaitUntil([&] { return gate.load() >= until || ZipHandle::StopRequested(); });
-    };
-    ZipHandle::SetEntryHookForTests([&](int32_t) {
-        int call = ++calls;
-        if (call == 1) hold(1);
-        if (call == 5) hold(2);
-    });
+    WorkerGate gate{1, 5};
     vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
     EXPECT_EQ(TipsText(), "正在初始化游戏(0%).");  // the first tick, at once
-    gate = 1;
+    gate.Open();
     ASSERT_TRUE(vessa::test::StepUntil(*player, [&] { return TipsText().find("37%") != std::string::npos; }));
     EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag), "p1.zip");
     // Collect four more ticks: the dots go 2, 3, 4 and back to 1 (the fifth tick after the first).
@@ -256,8 +306,9 @@
         size_t dots = seen[i].size() - std::string("正在初始化游戏(37%)").size();
         EXPECT_EQ(dots, (dotsAtStart + i - 1) % 4 + 1) << seen[i];
     }
-    gate = 2;
-    ASSERT_TRUE(StepUntilDone(h));
+    gate.Open();
+    ASSERT_TRUE(StepUntilDone(h));
+    for (const char* name : {"p1.zip", "p2.zip", "p3.zip", "p4.zip"}) ExpectUnpacked(name, 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 1);
 }
 
@@ -269,18 +320,43 @@
     Start();
     PlayerPrefs::SetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag, "r1.zip;r2.zip");
     PlayerPrefs::SetInt(PluginNameDefine::Start_UnZip_Random_Tips_Index, 60);  // outside the table: entry 0
-    std::atomic<bool> release{false};
-    ZipHandle::SetEntryHookForTests([&](int32_t) {
-        vessa::test::WaitUntil([&] { return release.load() || ZipHandle::StopRequested(); });
-    });
+    WorkerGate gate{1};
     vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
     EXPECT_EQ(TipsText(), "正在初始化游戏，请稍后(不消耗流量)(66%).");
-    release = true;
+    gate.Open();
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 1);
     EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag),
               "r1.zip;r2.zip;r3.zip");
     EXPECT_TRUE(fs::exists(Unpacked("Android/r3.zip/f0.assetbundle")));
+}
+
+// Guards a new package after a finished first run: the setting phase throws the bundles away with
+// their flag and record, and the bundle phase of the same start unpacks every archive again.
+TEST_F(ZipHandleTest, NewPackageUnpacksTheBundlesAgain) {
+    AddArchive("setting.zip", SettingArchive("{\"m\": 1}"));
+    AddArchive("m1.zip", BundleArchive("m1.zip", 2));
+    AddArchive("m2.zip", BundleArchive("m2.zip", 3, Crypt::Traditional));
+    UseBundles({"m1.zip", "m2.zip"});
+    Start();
+    ASSERT_TRUE(UnzipSetting());
+    vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
+    ASSERT_TRUE(StepUntilDone(h));
+    ExpectBundlesDone(h, "m1.zip;m2.zip");
+
+    PlayerPrefs::SetString(PluginNameDefine::IOS_UnZipSetting_MD5_Flag, "old md5");
+    NextStart();
+    ASSERT_TRUE(UnzipSetting());
+    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::IOS_UnZipBundles_Flag));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag));
+    EXPECT_FALSE(fs::exists(BundleFile("m1.zip", 0)));
+    EXPECT_FALSE(fs::exists(BundleFile("m2.zip", 0)));
+    h = Run(ZipHandle::StartHandleUnZipBundle());
+    ASSERT_TRUE(StepUntilDone(h));
+    ExpectBundlesDone(h, "m1.zip;m2.zip");
+    ExpectUnpacked("m1.zip", 2);
+    ExpectUnpacked("m2.zip", 3);
+    EXPECT_EQ(ReadText(Unpacked("PlatformAll/gamesetting.json")), "{\"m\": 1}");
 }
 
 // Guards a zip build without bundle archives: the worker ends at once and the phase succeeds with
@@ -328,14 +404,9 @@
     AddArchive("s1.zip", BundleArchive("s1.zip", 5));
     UseBundles({"s1.zip"});
     Start();
-    std::atomic<bool> reached{false};
-    ZipHandle::SetEntryHookForTests([&](int32_t written) {
-        if (written == 0) return;
-        reached = true;
-        vessa::test::WaitUntil([] { return ZipHandle::StopRequested(); });
-    });
-    vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
-    ASSERT_TRUE(vessa::test::WaitUntil([&] { return reached.load(); }));
+    WorkerGate afterFirstEntry{2};
+    vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
+    ASSERT_TRUE(afterFirstEntry.WaitHeld(1));
     EXPECT_TRUE(ZipHandle::HasWorker());
     ZipHandle::StopAllZip();
     EXPECT_FALSE(ZipHandle::HasWorker());
@@ -345,13 +416,68 @@
     h.Stop();
 
     // Destroying the launcher stops a worker too.
-    ZipHandle::SetEntryHookForTests(
-        [](int32_t) { vessa::test::WaitUntil([] { return ZipHandle::StopRequested(); }); });
+    WorkerGate beforeArchive{1};
     h = Run(ZipHandle::StartHandleUnZipBundle());
-    ASSERT_TRUE(vessa::test::WaitUntil([] { return ZipHandle::HasWorker(); }));
+    ASSERT_TRUE(beforeArchive.WaitHeld(1));
+    ASSERT_TRUE(ZipHandle::HasWorker());
     vessa::Object::DestroyImmediate(launcher->gameObject());
     EXPECT_FALSE(ZipHandle::HasWorker());
 }
+
+// The parameter: how many of the three archives are finished when the bundle phase is stopped.
+class StoppedBundlePhaseTest : public ZipHandleTest, public ::testing::WithParamInterface<size_t> {};
+
+// Guards the start after a stop, with the record the stopped run itself left: the progress begins at
+// the finished share, the finished archives are not unpacked again, the others all are.
+TEST_P(StoppedBundlePhaseTest, NextStartUnpacksTheRest) {
+    const size_t done = GetParam();
+    const std::vector<std::string> names{"n1.zip", "n2.zip", "n3.zip"};
+    const std::string records[] = {"", "n1.zip", "n1.zip;n2.zip"};
+    const int percents[] = {0, 33, 66};
+    for (const std::string& name : names) AddArchive(name, BundleArchive(name, 2));
+    UseBundles(names);
+    Start();
+    PlayerPrefs::SetInt(PluginNameDefine::Start_UnZip_Random_Tips_Index, 7);
+
+    // Each archive makes three hook calls (its start, two entries): hold at the start of the next one.
+    WorkerGate stopped{static_cast<int>(done) * 3 + 1};
+    vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
+    ASSERT_TRUE(stopped.WaitHeld(1));
+    ASSERT_TRUE(vessa::test::StepUntil(*player, [&] {
+        return PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag) ==
+               records[done];
+    }));
+    ZipHandle::StopAllZip();
+    h.Stop();
+    NextStart();
+    EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag),
+              records[done]);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::IOS_UnZipBundles_Flag));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < done) {
+            ExpectUnpacked(names[i], 2);
+            fs::remove(BundleFile(names[i], 0));  // comes back only if unpacked again
+        } else {
+            EXPECT_FALSE(fs::exists(BundleFile(names[i], 0))) << names[i];
+        }
+    }
+
+    WorkerGate rest{1};
+    h = Run(ZipHandle::StartHandleUnZipBundle());
+    EXPECT_EQ(TipsText(), ZipHandle::FormatTips(7, percents[done], 1));
+    rest.Open();
+    ASSERT_TRUE(StepUntilDone(h));
+    ExpectBundlesDone(h, "n1.zip;n2.zip;n3.zip");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < done)
+            EXPECT_FALSE(fs::exists(BundleFile(names[i], 0))) << names[i];
+        else
+            ExpectUnpacked(names[i], 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachArchive, StoppedBundlePhaseTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // A plain-file variant serving the packaged archives from a folder on disk, through the variant's own
 // reads (the checked-chunk read among them).
@@ -452,6 +578,57 @@
     }
 }
 
+// Guards the starts after a failure: an archive that was missing and then unreadable is tried again
+// on each start and finishes the phase once it is good; the recorded one is not unpacked again.
+TEST_F(ZipHandleTest, FailedArchiveIsTriedAgainOnTheNextStart) {
+    UseBundles({"good.zip", "late.zip"});
+    Start();
+    const fs::path folder = fs::path(device.folder()) / "plain-archives";
+    fs::create_directories(folder);
+    // Writes the archive made for `madeFor` (its password goes with that name) as `file`.
+    auto place = [&folder](const std::string& file, const std::string& madeFor) {
+        const Bytes bytes = BundleArchive(madeFor, 2);
+        std::ofstream out(folder / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    Game::Plugin::PlatformTools::ResetForTests(std::make_unique<FolderTools>(folder.string()));
+    // One start that stays on the failure line with only good.zip recorded.
+    auto failingStart = [&] {
+        vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
+        EXPECT_TRUE(
+            vessa::test::StepUntil(*player, [&] { return Events("HandleUnZipBundle Falied") > 0; }));
+        StepFrames(30);
+        EXPECT_FALSE(h.IsDone());
+        EXPECT_EQ(TipsText(), ZipHandle::kFailureLine);
+        EXPECT_TRUE(log.Has(vessa::LogType::Error, "late.zip解压文件失败:"));
+        EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag),
+                  "good.zip");
+        EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::IOS_UnZipBundles_Flag));
+        ExpectNoPasswordLogged();
+        h.Stop();
+        NextStart();
+    };
+
+    place("good.zip", "good.zip");
+    failingStart();  // late.zip is missing
+    ExpectUnpacked("good.zip", 2);
+    fs::remove(BundleFile("good.zip", 0));  // comes back only if unpacked again
+    place("late.zip", "other-name");
+    failingStart();  // late.zip has another password
+
+    place("late.zip", "late.zip");
+    PlayerPrefs::SetInt(PluginNameDefine::Start_UnZip_Random_Tips_Index, 7);
+    WorkerGate gate{1};
+    vessa::RoutineHandle h = Run(ZipHandle::StartHandleUnZipBundle());
+    EXPECT_EQ(TipsText(), "正在初始化游戏(50%).");
+    gate.Open();
+    ASSERT_TRUE(StepUntilDone(h));
+    ExpectBundlesDone(h, "good.zip;late.zip");
+    ExpectUnpacked("late.zip", 2);
+    EXPECT_FALSE(fs::exists(BundleFile("good.zip", 0)));
+    EXPECT_EQ(log.Count(vessa::LogType::Error, "解压文件失败"), 0u);
+}
+
 // Guards the per cent and the text table: the documented values, the cap at 100, index fallback.
 TEST(ZipProgressTest, PercentAndFormats) {
     EXPECT_EQ(ZipHandle::ProgressPercent(1, 4, 50), 37);
